Loading a language file holds up every thread that is translating. StoreMessages keeps the table's mutex while it works through the whole file and logs each extra number separately. Translate also searches the English messages under that mutex. StoreNamedTexts has the opposite fault: it locks for each text, so another thread can see some named texts from the new language and some from the old.

Please hold the mutex only for the tables and the log, and make each of the two loads take effect in one step. Translations, the order in which entries win and the log's content must stay as they are.

The table has one mutex, and the question is what work happens while it is held. Today three methods answer that differently. Translate takes it on its first line and does all its searching under it. StoreMessages takes it before it asks the file for its entries. StoreNamedTexts does not take it at all and relies on SetNamedText to lock once per text.

StoreMessages is the most expensive case. The call to file.MainWindowPass() sits inside the locked region, and it returns a freshly built vector of entries for the whole file. Language files run to a few hundred kilobytes, so that is real work. The entries belong to the caller, and nothing in the pass needs the table. Any thread that calls Translate in the meantime waits for all of it.

The same loop calls AppendToLogLocked for each message whose status is Extra. That method probably opens the log file anew on every call, so a file with many numbers beyond the table causes many small file operations, again with the mutex held.

StoreNamedTexts has the reverse problem. Its comment explains that holding the mutex around the loop would deadlock, because SetNamedText locks and the mutex is not recursive. That is correct, but the consequence is that the mutex is free between two texts. If a file translates two named texts, another thread can call Translate after the first has been stored and before the second, and it gets one new and one old answer. StoreMessages deliberately avoids such a mixture, so the two loads should give the same guarantee.

Both loads can have the same shape. They first go through the file's entries without the mutex and collect what has to be stored in local containers. Then they take the mutex once and copy the collected values into the table. The locked part becomes a short loop of assignments, and another thread sees either the state before that loop or the state after it. I do not promise more than that: StoreMessages and StoreNamedTexts remain two separate steps, so a thread can still run between them.

The collected values have to keep file order, because a later line for the same number or the same holder wins today. A std::vector of pairs does this without any extra logic: applying it from front to back overwrites in the same order as the present loops. A hash would give the same final result for named texts, but the vector makes the order obvious and serves both methods.

StoreNamedTexts no longer goes through SetNamedText, so it also skips the FindNamedText check there. That check rejects texts that are not named texts. Here every English text is taken from NamedTexts() itself, so the check has nothing to reject. SetNamedText stays as it is for its other callers, such as the language controller, which passes in what each holder shows.

For the extra numbers I collect the notes in a QStringList and join them with CR LF into one AppendToLogLocked call. The log's line format is a CR LF after each line, so the joined text plus the final line ending gives the same bytes as separate calls. Take a file that defines messages 1 and 2 and also 132 and 140, with kMessageCount at 131. At present the log receives "Extra string definition: [132]" in one call and "Extra string definition: [140]" in a second one. Afterwards one call writes both lines, in that order. The call has to be skipped when there are no notes, because otherwise a clean file would add a blank line.

I considered moving the log write out of the mutex as well. The mutex also guards the log folder, and it keeps two threads from writing to the log at the same moment. Moving the write out would need a second mutex and a copy of the path. With a single append per load the gain is small, so the log stays under the existing mutex.

Translate is the other half. With a language loaded, it walks the numbers from 1 to kMessageCount and calls DefaultMessage for each one that is translated and not reserved, until one matches. For a text whose only number is 120, it examines 120 numbers under the mutex. For a text that is not a message at all, it examines all 131. The English texts are fixed, so the question of which numbers carry a given text does not depend on the table and needs no lock.

I therefore build an index from English text to message numbers once, in a function-local static, whose initialisation C++ makes thread-safe. Translate asks it before locking. For the text with number 120 it gets a list holding just 120, and under the mutex the only messages it reads are translated_[1], to see whether a language is loaded, and translated_[120]. The index holds a list per text and not a single number, because an untranslated number must not hide a later number with the same English text. Numbers are added in ascending order, so the first translated one still wins.

Reserved numbers need care. The present loop skips them, because an empty text would otherwise match and return whatever a language file had put there. The index leaves them out when it is built, which has the same effect: Translate with an empty text finds no number, even if entry 2 is reserved and holds "reserviert". The comment explaining this moves to the place where the index is built.

The FindNamedText check in Translate also consults a fixed table, so I evaluate it before locking and keep the result in a bool. This means that a text answered from the messages now pays for one lookup it did not need before. It happens outside the mutex and blocks nobody, so I accept it. The order of answers does not change: messages first, then the stored named text, then the named text in English, and only then the log.

The tests should pin down the results that must not move: a repeated number where the later line wins, a shared English text whose first number is untranslated, an empty text with a filled reserved entry, and the exact log content for several extra numbers as well as for none. For the named texts, a useful check is one thread loading two files alternately while another thread translates, although such a test can only catch a mixture by chance. The single lock around the final loop is what really gives the guarantee. Signatures stay the same, so callers need no change.

@@ -3,36 +3,61 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QList>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "core/text/LanguageFile.h"
 #include "core/text/NamedTexts.h"
 
 namespace trawlix {
 
-// Answers a text by comparing it with the English messages in number order, then with the named
-// texts, and logs it only when both miss while messages are loaded. StoreMessages and
-// StoreNamedTexts fill the two tables from the same pass of a language file. One mutex guards both
-// tables and the log folder. It is not recursive, so code already holding it must use the methods
-// ending in Locked, which take no lock themselves.
+namespace {
+
+// The numbers of the messages whose English text is `text`, in ascending order; empty when it is
+// not a message text. Needs no lock of the table's, as the English texts are fixed.
+QList<int> MessageNumbersFor(const QString& text) {
+  // Built on the first call, and C++ makes that initialisation thread-safe.
+  static const QHash<QString, QList<int>> index = [] {
+    QHash<QString, QList<int>> numbers;
+    for (int number = 1; number <= kMessageCount; ++number) {
+      // Reserved numbers have no English text; without this check an empty
+      // text would come back as whatever a language file put into them.
+      if (IsReservedMessage(number)) continue;
+      numbers[DefaultMessage(number)].append(number);
+    }
+    return numbers;
+  }();
+  return index.value(text);
+}
+
+}  // namespace
+
+// Answers a text from the English messages in number order, then from the named texts, and logs it
+// only when both miss while messages are loaded. StoreMessages and StoreNamedTexts fill the two
+// tables from the same pass of a language file, each in one step. One mutex guards both tables and
+// the log folder; searching the fixed English texts and going through a file happen before it is
+// taken. It is not recursive, so code already holding it must use the methods ending in Locked,
+// which take no lock themselves.
 QString TranslationTable::Translate(const QString& text) {
+  const QList<int> numbers = MessageNumbersFor(text);
+  const bool isNamedText = FindNamedText(text) != nullptr;
   std::lock_guard lock(mutex_);
   const bool languageLoaded = !translated_[1].isEmpty();
   if (languageLoaded) {
-    for (int number = 1; number <= kMessageCount; ++number) {
+    for (const int number : numbers) {
       // An untranslated number does not end the search: a later number with the same English text
       // may still supply the answer.
-      if (translated_[number].isEmpty()) continue;
-      // Reserved numbers have no English text; without this check an empty
-      // text would come back as whatever a language file put into them.
-      if (IsReservedMessage(number)) continue;
-      if (DefaultMessage(number) == text) return translated_[number];
+      if (!translated_[number].isEmpty()) return translated_[number];
     }
   }
   // Named texts follow their holders' property lines, which a file may set
   // without defining any message.
   if (const auto named = named_.constFind(text); named != named_.cend())
     return named->isEmpty() ? text : *named;
-  if (FindNamedText(text)) return text;
+  if (isNamedText) return text;
   if (languageLoaded) AppendToLogLocked(text);
   return text;
 }
@@ -43,9 +68,11 @@
   named_.insert(english, shown);
 }
 
-// Takes no lock here because SetNamedText locks for each entry; holding the mutex around the loop
-// would deadlock.
+// Collects the file's texts first and stores them under one lock, so another thread's Translate
+// sees the named texts from before or after the load, not a mixture. SetNamedText is no use here:
+// it locks for each text.
 void TranslationTable::StoreNamedTexts(const LanguageFile& file) {
+  std::vector<std::pair<QString, QString>> staged;  // English, shown
   for (const LanguageEntry& entry : file.MainWindowPass()) {
     if (entry.kind != LanguageEntry::Kind::Property) continue;
     const PropertyEntry& line = entry.property;
@@ -55,9 +82,12 @@
       continue;
     for (const NamedText& named : NamedTexts()) {
       if (line.componentPath.front().compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
-        SetNamedText(QString::fromLatin1(named.English), line.value);
+        staged.emplace_back(QString::fromLatin1(named.English), line.value);
     }
   }
+  std::lock_guard lock(mutex_);
+  // Still in file order, so a later line for the same holder wins.
+  for (const auto& [english, shown] : staged) named_.insert(english, shown);
 }
 
 // Storing an empty text makes the entry untranslated again; doing so for entry 1 turns message
@@ -80,24 +110,31 @@
 }
 
 void TranslationTable::StoreMessages(const LanguageFile& file) {
-  // Held for the whole file, so another thread's Translate sees the messages from before or after
-  // the load, not a mixture.
-  std::lock_guard lock(mutex_);
+  // Collected before the mutex is taken, so other threads can go on translating meanwhile.
+  std::vector<std::pair<int, QString>> staged;
+  QStringList extraNotes;
   for (const LanguageEntry& entry : file.MainWindowPass()) {
     if (entry.kind != LanguageEntry::Kind::Message) continue;
     switch (entry.message.status) {
       case MessageEntry::Status::Stored:
-        // The number is used as an index directly, so Stored must imply 1..kMessageCount.
-        translated_[entry.message.number] = entry.message.text;
+        staged.emplace_back(entry.message.number, entry.message.text);
         break;
       case MessageEntry::Status::Extra:
-        AppendToLogLocked(
+        extraNotes.append(
             QStringLiteral("Extra string definition: [%1]").arg(entry.message.number));
         break;
       case MessageEntry::Status::Unreadable:
         break;
     }
   }
+  // One lock for all messages, so another thread's Translate sees them from before or after the
+  // load, not a mixture.
+  std::lock_guard lock(mutex_);
+  // Still in file order, so a later line with the same number wins. The number is used as an index
+  // directly, so Stored must imply 1..kMessageCount.
+  for (const auto& [number, text] : staged) translated_[number] = text;
+  // Joined, so that the log is opened once however many numbers are extra.
+  if (!extraNotes.isEmpty()) AppendToLogLocked(extraNotes.join(QStringLiteral("\r\n")));
 }
 
 void TranslationTable::SetLogFolder(const QString& folder) {
